The store tests leave several promises of the query methods unchecked. Some limited queries are checked only by the number of rows they return, so the wrong rows would still pass. No test covers products that share a name, a code that belongs to several products, reading active products in pages by id, or listing documents with the default limit compared with no limit. Please extend the tests so that they pin down which rows come back and in what order for products, customers with dues and saved documents, keeping the present checks in force.

The query methods of these stores make promises about order as well as content. Products come by name, with equal names by id. A code lookup returns the product with the lowest id. Dues come with the largest debt first, and documents come newest first. The tests near these promises often check less than they could, so a repository could break one of them while the suite still passes.

The clearest cases are the checks that look only at a size. `withDues(2).size()` compared with 2 holds for any two customers who owe money, including the two smallest debts. `docs.all(std::nullopt, 1).size()` compared with 1 holds whichever document is returned. A query that applied its limit before sorting would satisfy both checks, although a cashier would then see the wrong rows.

For the dues I keep the size check but make it an assertion on a stored result, then look at the second row. The largest debt is already pinned at 5700 cents, and debts are multiples of 300 because every third customer owes money, so the second row must be 5400. With the present check, a result of 600 and 900 passes; with the new one it fails. I also walk the full list and require each debt to be smaller than the one before it. That strict comparison is safe because all the debts in this data differ, and the last one must be 600.

The customer search has a similar gap. The test pins the count at 50 and the first name as "Customer 00", which says nothing about where the list ends. Requiring the last name to be "Customer 49" closes that, because the names are padded and sort like their numbers. Searching for "Customer 57" then shows that the default limit cuts the answer and not the set being searched: that customer lies outside the first fifty but must still be found, with id 58.

Equal product names need data of their own. I write two more products called "Sunlight Soap", with id 9 before id 5, so that the order of writing differs from the expected order. A search for "Sunlight" must then give ids 1, 5 and 9. Names cannot tell these three apart, so the fixture needs a helper that collects ids in list order, next to the one that collects names. Comparing the ids also gives a readable failure, which a loop of single comparisons would not.

The same data shows that the limit applies after sorting. The whole list is 2, 1, 5, 9, 4, so a limit of 3 must give 2, 1, 5. That cut falls inside the group of equal names, which is where an unstable order would show. A search for "soap" with a limit of 2 must give 1 and 5, so the limit is checked together with a filter as well.

`activeAfter` deserves a separate test because its purpose is different: it reads active products a page at a time by id, so that a rename between two pages cannot make the reader skip a product. I read the first page of two, rename product 4 from a name that sorts last to one that sorts first, and continue from the last id of the first page. A reader that continued by name would already be past the new position and would miss the product. Reading by id must return it, under its new name.

I give the second page a limit of 1 on purpose. Product 3 is withdrawn and lies between the two pages, so an implementation that counted it towards the limit and dropped it afterwards would return an empty page, and a caller could take that for the end. With a limit of 2 that mistake would stay hidden. A read after id 4 must be empty, which pins the end of the paging.

For code lookup, the present checks find "111" and "SKU-1" when each belongs to a single product. The promise is that the lowest id wins among every product whose barcode or sku matches. I add product 9 with the sku "111" and product 8 with the barcode "SKU-1". The answers must still be 3 and 1, even though product 3 is withdrawn. A third code, "555", is the barcode of 9 and the sku of 8, and 9 is written first, so the answer 8 cannot come from the order of writing or from a preference for barcodes. Each shared code sits in different fields of its two products, so the test does not depend on two rows holding the same barcode.

Documents need more rows than the default limit of 200, so I record 201, one second apart from a fixed time. The default call must return 200 of them, from "Doc 200" down to "Doc 1", and an empty limit must return all 201 and end with "Doc 0". I record them in time order and do not test a record written late with an early time, because the newest-first promise does not clearly settle whether the stored time or the order of recording decides there.

Only the newest document is a report; the rest are receipts. Asking for receipts with a limit of 1 must therefore give "Doc 199". If the limit were applied before the kind filter, the report would take the only place and the result would be empty. The distinct times also keep this test free of the same-millisecond question, which the existing document test probably covers already.

The cost is 201 separate writes in one test. I considered putting them in one transaction from the test, but opening a second transaction on the same connection is an error, and whether `record` opens its own would have to be checked first. The fixture gives each test its own database file, so the extra rows cannot reach other tests. No existing check is dropped, and the repositories themselves need no change.

@@ -42,6 +42,14 @@
         QStringList out;
         for (const Product &p : list)
             out << p.name;
+        return out;
+    }
+    // The same for ids, which tell products of equal name apart.
+    static std::vector<int64_t> ids(const std::vector<Product> &list)
+    {
+        std::vector<int64_t> out;
+        for (const Product &p : list)
+            out.push_back(p.id);
         return out;
     }
     CatalogRepo &catalog = CatalogRepo::instance();
@@ -70,6 +78,30 @@
     EXPECT_EQ(catalog.productCount(), 4);
 }
 
+TEST_F(StoresTest, EqualNamesSortByIdBeforeTheLimitCuts)
+{
+    // Id 9 is written before id 5, so the order of writing differs from the order by id.
+    catalog.replaceProducts({product(9, "Sunlight Soap"), product(5, "Sunlight Soap")});
+    EXPECT_EQ(ids(catalog.products(std::nullopt, "Sunlight")), std::vector<int64_t>({1, 5, 9}));
+    // The tea is 2 and soap_bar is 4; a limit of 3 cuts between the equal names.
+    EXPECT_EQ(ids(catalog.products()), std::vector<int64_t>({2, 1, 5, 9, 4}));
+    EXPECT_EQ(ids(catalog.products(std::nullopt, "", 3)), std::vector<int64_t>({2, 1, 5}));
+    EXPECT_EQ(ids(catalog.products(std::nullopt, "soap", 2)), std::vector<int64_t>({1, 5}));
+}
+
+TEST_F(StoresTest, PagesByIdDoNotSkipARenamedProduct)
+{
+    const auto first = catalog.activeAfter(0, 2);
+    ASSERT_EQ(ids(first), std::vector<int64_t>({1, 2}));
+    // The rename moves product 4 from the end of the order by name to its start.
+    catalog.replaceProducts({product(4, "A soap bar")});
+    EXPECT_EQ(names(catalog.products(std::nullopt, "", 1)), QStringList({"A soap bar"}));
+    // Product 3 is withdrawn and must not use up the one place on this page.
+    const auto second = catalog.activeAfter(first.back().id, 1);
+    EXPECT_EQ(names(second), QStringList({"A soap bar"}));
+    EXPECT_TRUE(catalog.activeAfter(4, 2).empty());
+}
+
 TEST_F(StoresTest, BarcodeFindsWithdrawnProductsAndSkus)
 {
     // A scan still finds a withdrawn product, unlike a search, and the same call also matches a
@@ -77,6 +109,19 @@
     EXPECT_EQ(catalog.byBarcode("111")->name, "Old Soap");
     EXPECT_EQ(catalog.byBarcode("SKU-1")->id, 1);
     EXPECT_EQ(catalog.byBarcode("nope"), std::nullopt);
+
+    // A code that several products hold goes to the lowest id, whether it is the barcode or the
+    // sku there, and even if that product is withdrawn.
+    Product crate = product(9, "Crate");
+    crate.sku = "111";
+    crate.barcode = "555";
+    Product box = product(8, "Box");
+    box.sku = "555";
+    box.barcode = "SKU-1";
+    catalog.replaceProducts({crate, box});
+    EXPECT_EQ(catalog.byBarcode("111")->id, 3);
+    EXPECT_EQ(catalog.byBarcode("SKU-1")->id, 1);
+    EXPECT_EQ(catalog.byBarcode("555")->id, 8);
 }
 
 TEST_F(StoresTest, ReplacingOverwritesWholeAndDeletesNothing)
@@ -119,6 +164,9 @@
 
     EXPECT_EQ(CustomerRepo::instance().search("").size(), 50u);
     EXPECT_EQ(CustomerRepo::instance().search("").front().name, "Customer 00");
+    EXPECT_EQ(CustomerRepo::instance().search("").back().name, "Customer 49");
+    // The limit cuts the answer, not the search: a customer past the first 50 is still found.
+    EXPECT_EQ(CustomerRepo::instance().search("Customer 57").front().id, 58);
     // Ids start at 1, so the phone number ending in 42 belongs to id 43.
     EXPECT_EQ(CustomerRepo::instance().search("0771000042").front().id, 43);
     EXPECT_EQ(CustomerRepo::instance().search(" customer 5").size(), 10u);
@@ -128,7 +176,15 @@
     ASSERT_EQ(dues.size(), 18u); // 0 owes nothing, 3 has no phone
     // The largest debt comes first: customer 57 owes 57 x 100.
     EXPECT_EQ(dues.front().dueCents, 5700);
-    EXPECT_EQ(CustomerRepo::instance().withDues(2).size(), 2u);
+    // No two debts are equal, so each is smaller than the one before, down to customer 6.
+    for (size_t i = 1; i < dues.size(); ++i)
+        EXPECT_LT(dues[i].dueCents, dues[i - 1].dueCents);
+    EXPECT_EQ(dues.back().dueCents, 600);
+    // A limit keeps the largest debts, not just any two.
+    const auto largest = CustomerRepo::instance().withDues(2);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest.front().dueCents, 5700);
+    EXPECT_EQ(largest.back().dueCents, 5400);
 }
 
 TEST_F(StoresTest, DocumentsIndex)
@@ -152,6 +208,32 @@
     docs.forget(*receipts.front().id);
     EXPECT_EQ(docs.all(QStringLiteral("receipt")).size(), 1u);
     EXPECT_EQ(docs.all(std::nullopt, 1).size(), 1u);
+}
+
+TEST_F(StoresTest, DocumentLimitKeepsTheNewest)
+{
+    DocumentRepo &docs = DocumentRepo::instance();
+    const QDateTime nine = LocalTime::parse("2025-03-01T09:00:00.000");
+    // One document more than the default limit of 200. Only the newest is a report.
+    for (int i = 0; i <= 200; ++i) {
+        SavedDocument d;
+        d.kind = i == 200 ? "report" : "receipt";
+        d.title = QStringLiteral("Doc %1").arg(i);
+        d.path = QStringLiteral("/tmp/%1.pdf").arg(i);
+        d.createdAt = nine.addSecs(i);
+        docs.record(d);
+    }
+    const auto recent = docs.all();
+    ASSERT_EQ(recent.size(), 200u);
+    EXPECT_EQ(recent.front().title, "Doc 200");
+    EXPECT_EQ(recent.back().title, "Doc 1"); // the oldest is left out
+    const auto unlimited = docs.all(std::nullopt, std::nullopt);
+    ASSERT_EQ(unlimited.size(), 201u);
+    EXPECT_EQ(unlimited.back().title, "Doc 0");
+    // The limit counts documents of the kind asked for, so the newer report takes no place.
+    const auto receipts = docs.all(QStringLiteral("receipt"), 1);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.front().title, "Doc 199");
 }
 
 TEST_F(StoresTest, HoldingAgainKeepsOpeningTimeAndKitchenMark)
